RunDesktop takes down the OpenGL context, the window and SDL by hand, with the calls repeated on its separate error returns and again at the end. An exception that leaves the function, such as the application refusing broken content or a data folder already in use, skips that teardown. The window and SDL are then left for process exit to clean up.

Whatever RunDesktop has started should be released in the right order on every way out, exceptions included. Exit codes, printed messages and the startup phases should stay as they are.

RunDesktop acquires three things in sequence: SDL itself through SDL_Init, a window, and an OpenGL ES context for that window. Each is a plain C resource, and the function pays for that by naming the release calls wherever it leaves. The return for an invisible video driver calls SDL_Quit, and so does the return for a recording that cannot be loaded. The failed-window return destroys the window if there is one and then calls SDL_Quit. The last lines delete the context, destroy the window and quit SDL.

Those calls cover the returns, but they do not cover exceptions. The three teardown calls sit after the closing brace of the block that runs the game, so they run only when control reaches that brace. I know that constructing the application throws for broken content, and also when another Ringfall is using the data folder. Both happen while the window is open, and nothing between the window's creation and the final teardown calls would release it on that path.

A concrete case makes this plain. Suppose the level file is broken. Under the present lines the window and the context exist, the exception leaves the block, and SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_Quit are all skipped. The caller of RunDesktop probably catches the exception and prints its text, and during that time the window is still there with no event loop behind it. Under the new lines the same exception unwinds through two local objects. The first deletes the context and destroys the window, the second quits SDL, and the caller then sees the same exception.

The remedy is to give each resource an owner whose destructor releases it. The alternative closest to the present style is a try block around the game that repeats the teardown and rethrows. That would add one more copy of a list that is already spread over the function, and the next early return would still have to remember it. With owners, a new return needs no release call at all.

I also considered a std::unique_ptr with custom deleters for the window and the context. It works, but the order between context and window would then depend on the declaration order of two locals in a long function. SDL itself has no pointer to hold, so it would still need something else. Two small classes in the anonymous namespace state the rules in one place, and they match how this code already wraps things such as the pacing and the window's input.

WindowSystem is the simpler of the two. Its constructor calls SDL_Init with the same two flags and remembers whether the result was 0, and its destructor calls SDL_Quit only in that case. The return after a failed SDL_Init makes no SDL_Quit call today, and I keep it that way rather than lean on SDL tolerating the extra call. The condition in RunDesktop becomes a question to Started(), and the message below it still reads SDL_GetError() before anything else touches SDL.

GlesWindow owns the window and its context together, because the context is meaningless without the window. The destructor deletes the context first and then destroys the window, which is the order the final lines use now. Each step is guarded by a null test, since a window may exist without a context. That is exactly the failure the present code handles with its inner test on window before SDL_DestroyWindow.

The opening is a method and not a constructor for a specific reason. Between creating the window and creating the context, the function marks the "window" startup phase, and Mark takes a string_view and records it, so it may allocate and therefore may throw. If that happened inside a constructor, the destructor of the half-built object would not run and the window would leak. With a default-constructed object and a separate Open, the object is complete before the window exists, so its destructor covers that case as well.

Mark has to stay between the two calls for the numbers to keep their meaning. It counts the time since the previous mark, so moving it after the context creation would shift the cost of SDL_GL_CreateContext from the later phase into "window". For that reason Open takes the StartupTimes object. It also marks the phase when SDL_CreateWindow returns null, as the present lines do, and only then skips the context.

Error texts need some care, because SDL_GetError() reports the latest error and teardown calls could in principle replace it. Take a machine where the window opens but the context is refused. Today the function prints the reason, destroys the window, quits SDL and returns 1. In the new version Open returns false, the same fprintf runs while both owners are still alive, and the destructors act only as the function returns 1. The printed reason therefore still belongs to the failed context. The failed replay load likewise prints its message and returns 2, with SDL released by the return itself.

Declaration order carries the rest of the correctness. The WindowSystem object is declared before the GlesWindow object, so it is destroyed after it, and SDL is never shut down under a live window. The game runs in its own block further in, so whatever is declared there is gone before the context goes, both on the normal path and during unwinding. That matters because GlesRenderer needs a current context for its whole life. I leave the block as it stands, since flattening it would only change indentation.

The remaining code wants an SDL_Window pointer, so I keep a local named window, filled from the owner once Open has succeeded. The code after it probably passes that pointer to the output, the pacing and the input, and none of that has to change. The pointer is const, because after this point the function has no business replacing a window that something else owns. Both classes also delete their copy operations, since a copied owner would release the same window or quit SDL twice.

For callers the visible difference is limited to the exception path. RunDesktop still returns an exit code and still lets the same exceptions through. One thing still has to be checked outside this function: an exception that nobody catches may end the program without unwinding, in which case no destructor runs. The entry point probably catches, because the application is designed to throw messages that name a file and a place.

A test should pin down the exception path first. With the offscreen driver asked for by name and a broken level file, RunDesktop should throw, and SDL_WasInit(0) should be 0 afterwards, whereas under the present lines it still reports the video subsystem. A second case is a damaged recording with the same driver, which should return 2 and also leave SDL_WasInit(0) at 0. A normal short run that quits after a few frames should still return 0, which guards the order of teardown on the ordinary path.

@@ -287,6 +287,63 @@
     return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
 }
 
+// SDL's video and events, ended on every way out of the scope that started them, an exception included.
+class WindowSystem {
+public:
+    WindowSystem() : started(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {}
+    ~WindowSystem() {
+        if (started) {
+            SDL_Quit();
+        }
+    }
+    WindowSystem(const WindowSystem&) = delete;
+    WindowSystem& operator=(const WindowSystem&) = delete;
+
+    // False when SDL could not start; SDL_GetError() says why.
+    bool Started() const { return started; }
+
+private:
+    const bool started;
+};
+
+// The game's window and the OpenGL ES 3.0 context it is drawn with. Whatever of the two was made goes with
+// this object, the context first; what draws through the context must be gone by then.
+class GlesWindow {
+public:
+    GlesWindow() = default;
+    ~GlesWindow() {
+        if (context != nullptr) {
+            SDL_GL_DeleteContext(context);
+        }
+        if (window != nullptr) {
+            SDL_DestroyWindow(window);
+        }
+    }
+    GlesWindow(const GlesWindow&) = delete;
+    GlesWindow& operator=(const GlesWindow&) = delete;
+
+    // Once. False when the window or its context cannot be made; SDL_GetError() says why. Not the
+    // constructor's work, so that an exception on the way still finds a destructor to close the window.
+    bool Open(int width, int height, host::StartupTimes& startup) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+        window = SDL_CreateWindow("Ringfall", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        startup.Mark("window");
+        if (window != nullptr) {
+            context = SDL_GL_CreateContext(window);
+        }
+        return context != nullptr;
+    }
+
+    SDL_Window* Window() const { return window; }
+
+private:
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
 // SDL_VIDEODRIVER names the driver SDL must use; without it SDL may pick one that shows nothing.
 bool DriverAskedFor() {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
@@ -305,7 +362,9 @@
         std::fputs(NoDisplayHint(missing).c_str(), stderr);
         return 1;
     }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // Declared before the window, so that SDL ends after it.
+    const WindowSystem windowSystem;
+    if (!windowSystem.Started()) {
         std::fprintf(stderr,
                      "ringfall: cannot start the window system: %s\n"
                      "(no display? run with --headless to play without a window)\n",
@@ -317,7 +376,6 @@
         std::fputs(
             NoDisplayHint(std::string("no display (only the '") + driver + "' video driver started)").c_str(),
             stderr);
-        SDL_Quit();
         return 1;
     }
     // --replay: a recorded session played again in the window, unpaced, at the screen it was recorded on.
@@ -327,29 +385,18 @@
             replay = host::LoadRecording(options.replayPath);
         } catch (const host::RecordingError& e) {
             std::fprintf(stderr, "ringfall: --replay: %s\n", e.what());
-            SDL_Quit();
             return 2;
         }
     }
     const host::Options run = replay ? host::ReplayOptions(options, *replay) : options;
     const int windowWidth = replay && replay->screenWidth > 0 ? replay->screenWidth : WINDOW_WIDTH;
     const int windowHeight = replay && replay->screenHeight > 0 ? replay->screenHeight : WINDOW_HEIGHT;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_Window* window =
-        SDL_CreateWindow("Ringfall", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
-                         windowHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    startup.Mark("window");
-    SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
-    if (context == nullptr) {
+    GlesWindow glesWindow;
+    if (!glesWindow.Open(windowWidth, windowHeight, startup)) {
         std::fprintf(stderr, "ringfall: cannot open an OpenGL ES 3.0 window: %s\n", SDL_GetError());
-        if (window != nullptr) {
-            SDL_DestroyWindow(window);
-        }
-        SDL_Quit();
         return 1;
     }
+    SDL_Window* const window = glesWindow.Window();
 
     int exitCode = 0;
     {
@@ -481,9 +528,6 @@
             app.Shutdown();
         }
     }
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return exitCode;
 }
 
